In the code that finds a program's own names, case-insensitive checks of a word against fixed keywords are spelled in several ways. Some loop over `char16_t` pointers, some write `compare(...) == 0` or `!= 0`, one accumulates a flag over a loop, and the two BASIC word sets repeat the same set-building lambda. The keywords get lost in the machinery, and an inverted comparison is easy to miss. Please make these checks read as what they ask, in one consistent way, with no change in which words match or which names are kept.

The question "is this word one of these keywords, case aside" comes up all over this code, and it is written differently almost each time. `Inerte` and `Dispositivo` loop over a braced list of `const char16_t *` and wrap each pointer in a `QStringView`. `NomiBatch` compares with `compare(u"goto", Qt::CaseInsensitive) == 0`. The hybrid-file check folds a loop into a mutable `script` flag. Nothing here is wrong, but the reader has to decode the mechanism before seeing the keywords.

The `compare` form is the one I like least. It returns an ordering, so equality is `== 0` and inequality is `!= 0`, and both occur within a few lines of each other in `NomiBatch`. The `echo` exclusion uses `!= 0` and the `goto` test just below uses `== 0`. Swapping one for the other still compiles and silently changes which words become protected names.

A function for this already exists: `Uguale(QStringView, const char16_t *)` does exactly the case-insensitive equality. It stands just before `Riservata`, after the batch code, so `Inerte`, `Parola`, `Dispositivo` and `NomiBatch` cannot call it. That position probably explains why those functions spell the comparison out. Moving it to the first anonymous namespace makes it available to them all, since unnamed namespaces in one translation unit are the same namespace.

I also change its second parameter to `QStringView`. `Parola` receives its keyword as a `QStringView`, not as a pointer, so the present signature would not accept it. The BASIC reader probably still passes a `const char16_t *`, and that keeps working because `QStringView` converts implicitly from such a pointer. The length then comes from the terminating null, just as the explicit `QStringView(chiave)` computes it today.

For lists I add `UnaDi`, which takes the word and a `std::initializer_list<QStringView>` and applies `Uguale` through `std::any_of`. A call such as `UnaDi(parola, {u"goto", u"call"})` reads as the question itself. I prefer it to a macro or a variadic template: the braced list is already how these functions write their keywords, and the header `<algorithm>` is already included. I add `<initializer_list>` explicitly because the new signatures name the type.

The two sets of BASIC words need different treatment. `Riservata` holds a long list in a `QSet<QString>` and looks up `parola.toString().toLower()`. It would be tempting to pass that list to `UnaDi` as well, but lowercasing and case-insensitive comparison are not the same operation. The long s, U+017F, is already lower case, so `toLower()` leaves it alone, while case folding turns it into a plain "s". A word such as "ſub" is not reserved today and would become so.

There is also the cost: a linear scan over some seventy keywords for each candidate name is worse than one hash lookup. So the sets stay sets and the lookup in `Riservata` stays exactly as it is. What goes is the construction, an immediately invoked lambda that declares a `QSet`, loops over narrow literals, inserts `QString::fromLatin1(p)` and returns. The same lambda is written out again for `istruzioni`, and only the words differ.

`Insieme` takes over that construction. It accepts a `std::initializer_list<const char *>` and does the same `fromLatin1` inserts. Both variables remain `static const`, so each set is still built once, on first use. I considered `std::unordered_set` of string views, but then the lower-cased `QString` would need converting at each lookup, which adds noise where I am trying to remove it.

The `script` flag in `NomiBatch` is a prefix test, not an equality, so neither `Uguale` nor `UnaDi` fits. Two plain `startsWith(..., Qt::CaseInsensitive)` terms are enough. Joining them to the existing `||` chain lets `script` become `const` and puts all the closing marks in one expression. Case sensitivity stays per mark: `<job` and `<script` ignore case, and the punctuation marks have no case to ignore.

Take the word "COM3" in `Dispositivo`. Today the loop compares it with `nul`, `con`, `prn` and `aux` and finds no match. Then its size is 4, its last character lies between '1' and '9', and its first three characters compare equal to `com`, so the result is true. With the new lines the first `UnaDi` is false, the size and digit conditions are unchanged, and `UnaDi(parola.first(3), {u"com", u"lpt"})` is true. "com0" still fails on the digit in both versions.

The order of those conditions matters. `parola.first(3)` and `parola[3]` are only valid on a long enough word, so `parola.size() == 4` has to stay first in the `&&` chain, and it does. The argument to `UnaDi` is evaluated only after the size and digit tests pass, so a one-letter word never reaches `first(3)`.

As a second example, take a batch line starting with "<SCRIPT". At present the first assignment leaves `script` false, the `<job` pass leaves it false, and the `<script` pass makes it true, so `segni.Segna(primo, n)` marks the rest of the text. In the new expression the last term gives the same true value. In the `goto` and `call` branch, "CALL" still enters, and without a colon it still marks no label, because the inner test accepts only `goto`.

Other parts of the program depend on these results. The replacement engine asks `SostituzioneNeutra` whether it may move stretches instead of scanning again, and the untranslated-word search calls `NomiDelCodice` directly. Neither signature changes. `Inerte` must go on rejecting `rem`, `echo`, `title` and `attribute` in any case, since the documented contract of a neutral replacement names exactly those four words.

Existing tests should pass untouched, because this is a change of form. If I pin anything further, it should be the spots where a slip would hide: mixed-case `GoTo` and `Call :name`, `echo.text` against `cscript.exe`, `LPT9` against `lpt0`, and an upper-case `<JOB`. For BASIC, a field named `Type` inside a Type block should be kept only where it is declared, and `Beep:` should not count as a label. Those cases cover both the comparisons and the two sets.

@@ -3,12 +3,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Whether `parola` is `chiave`, case aside.
+bool Uguale(QStringView parola, QStringView chiave)
+{
+    return parola.compare(chiave, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `parola` is one of `chiavi`, case aside.
+bool UnaDi(QStringView parola, std::initializer_list<QStringView> chiavi)
+{
+    return std::any_of(chiavi.begin(), chiavi.end(),
+                       [&](QStringView chiave) { return Uguale(parola, chiave); });
+}
+
 // Letters, digits and spaces only, with no word that the scanner reads as a
 // comment opener or as the header's end.
 bool Inerte(const QString &testo, bool spazi)
@@ -16,8 +30,7 @@
     for (QChar c : testo)
         if (!(c.isLetterOrNumber() || (spazi && c == u' '))) return false;
     for (QStringView parola : QStringView(testo).split(u' ', Qt::SkipEmptyParts))
-        for (const char16_t *chiave : {u"rem", u"echo", u"title", u"attribute"})
-            if (parola.compare(QStringView(chiave), Qt::CaseInsensitive) == 0) return false;
+        if (UnaDi(parola, {u"rem", u"echo", u"title", u"attribute"})) return false;
     return true;
 }
 
@@ -199,7 +212,7 @@
     if (i > 0 && Nome(t[i - 1])) return false;
     const qsizetype fine = i + parola.size();
     if (fine > t.size() || (fine < t.size() && Nome(t[fine]))) return false;
-    return t.sliced(i, parola.size()).compare(parola, Qt::CaseInsensitive) == 0;
+    return Uguale(t.sliced(i, parola.size()), parola);
 }
 
 void Membri(QStringView t, Linguaggio linguaggio, Segni &segni)
@@ -232,11 +245,9 @@
 
 bool Dispositivo(QStringView parola)
 {
-    for (const char16_t *nome : {u"nul", u"con", u"prn", u"aux"})
-        if (parola.compare(QStringView(nome), Qt::CaseInsensitive) == 0) return true;
+    if (UnaDi(parola, {u"nul", u"con", u"prn", u"aux"})) return true;
     return parola.size() == 4 && parola[3] >= u'1' && parola[3] <= u'9' &&
-           (parola.first(3).compare(u"com", Qt::CaseInsensitive) == 0 ||
-            parola.first(3).compare(u"lpt", Qt::CaseInsensitive) == 0);
+           UnaDi(parola.first(3), {u"com", u"lpt"});
 }
 
 // The end of the protected stretch of `zone` that holds index `i`, or `i`.
@@ -293,11 +304,11 @@
                     return;
                 }
             }
-            bool script = resto.startsWith(u"*/") || resto.startsWith(u"-->") ||
-                          resto.startsWith(u"#>") ||
-                          (resto.startsWith(u"@") && Parola(t, primo + 1, u"end"));
-            for (const char16_t *marca : {u"<job", u"<script"})
-                script = script || resto.startsWith(QStringView(marca), Qt::CaseInsensitive);
+            const bool script =
+                resto.startsWith(u"*/") || resto.startsWith(u"-->") || resto.startsWith(u"#>") ||
+                (resto.startsWith(u"@") && Parola(t, primo + 1, u"end")) ||
+                resto.startsWith(u"<job", Qt::CaseInsensitive) ||
+                resto.startsWith(u"<script", Qt::CaseInsensitive);
             if (script) {
                 segni.Segna(primo, n);
                 return;
@@ -318,21 +329,20 @@
             // A file name with its extension (cscript.exe, setup.bat); "echo."
             // and "echo.text" are the echo command.
             const bool file = fine + 1 < n && t[fine] == u'.' && Nome(t[fine + 1]) &&
-                              parola.compare(u"echo", Qt::CaseInsensitive) != 0;
+                              !Uguale(parola, u"echo");
             if (Dispositivo(parola) || file) {
                 segni.Segna(i, fine);
-            } else if (parola.compare(u"goto", Qt::CaseInsensitive) == 0 ||
-                       parola.compare(u"call", Qt::CaseInsensitive) == 0) {
+            } else if (UnaDi(parola, {u"goto", u"call"})) {
                 qsizetype j = SaltaSpazi(t, fine);
                 const bool duepunti = j < n && t[j] == u':';
                 // "call name" runs a program; only "call :name" (or "::name")
                 // names a label.
-                if (duepunti || parola.compare(u"goto", Qt::CaseInsensitive) == 0) {
+                if (duepunti || Uguale(parola, u"goto")) {
                     while (j < n && t[j] == u':')
                         ++j;
                     segni.Segna(j, FineNome(t, j));
                 }
-            } else if (parola.compare(u"set", Qt::CaseInsensitive) == 0) {
+            } else if (Uguale(parola, u"set")) {
                 qsizetype j = SaltaSpazi(t, fine);
                 bool espressione = false;
                 while (j + 1 < n && t[j] == u'/') {
@@ -437,9 +447,13 @@
     return t.sliced(i, FineNome(t, i) - i);
 }
 
-bool Uguale(QStringView parola, const char16_t *chiave)
-{
-    return parola.compare(QStringView(chiave), Qt::CaseInsensitive) == 0;
+// The set of `parole` (lower-case, ASCII), where lower-case words are looked up.
+QSet<QString> Insieme(std::initializer_list<const char *> parole)
+{
+    QSet<QString> insieme;
+    for (const char *parola : parole)
+        insieme.insert(QString::fromLatin1(parola));
+    return insieme;
 }
 
 // Words that can never name a variable: a declared name spelled like one (a
@@ -447,23 +461,18 @@
 // else, so that the statements elsewhere stay keywords.
 bool Riservata(QStringView parola)
 {
-    static const QSet<QString> riservate = [] {
-        QSet<QString> s;
-        for (const char *p :
-             {"and",     "as",         "boolean",  "byref",    "byte",    "byval",      "call",
-              "case",    "const",      "currency", "date",     "declare", "dim",        "do",
-              "double",  "each",       "else",     "elseif",   "end",     "enum",       "event",
-              "exit",    "for",        "friend",   "function", "get",     "global",     "gosub",
-              "goto",    "if",         "in",       "integer",  "is",      "let",        "long",
-              "loop",    "me",         "mod",      "new",      "next",    "not",        "nothing",
-              "object",  "on",         "option",   "optional", "or",      "paramarray", "preserve",
-              "private", "property",   "public",   "redim",    "resume",  "return",     "select",
-              "set",     "single",     "static",   "step",     "string",  "sub",        "rem",
-              "then",    "to",         "type",     "until",    "variant", "wend",       "while",
-              "with",    "withevents", "xor"})
-            s.insert(QString::fromLatin1(p));
-        return s;
-    }();
+    static const QSet<QString> riservate = Insieme(
+        {"and",     "as",         "boolean",  "byref",    "byte",    "byval",      "call",
+         "case",    "const",      "currency", "date",     "declare", "dim",        "do",
+         "double",  "each",       "else",     "elseif",   "end",     "enum",       "event",
+         "exit",    "for",        "friend",   "function", "get",     "global",     "gosub",
+         "goto",    "if",         "in",       "integer",  "is",      "let",        "long",
+         "loop",    "me",         "mod",      "new",      "next",    "not",        "nothing",
+         "object",  "on",         "option",   "optional", "or",      "paramarray", "preserve",
+         "private", "property",   "public",   "redim",    "resume",  "return",     "select",
+         "set",     "single",     "static",   "step",     "string",  "sub",        "rem",
+         "then",    "to",         "type",     "until",    "variant", "wend",       "while",
+         "with",    "withevents", "xor"});
     return riservate.contains(parola.toString().toLower());
 }
 
@@ -585,14 +594,10 @@
     // neither is a named argument ("x:=").
     bool Etichetta()
     {
-        static const QSet<QString> istruzioni = [] {
-            QSet<QString> s;
-            for (const char *p : {"beep", "clear", "close", "cls", "cont", "debug", "doevents",
-                                  "error", "files", "lprint", "palette", "print", "randomize",
-                                  "reset", "restore", "run", "sleep", "stop", "system"})
-                s.insert(QString::fromLatin1(p));
-            return s;
-        }();
+        static const QSet<QString> istruzioni =
+            Insieme({"beep", "clear", "close", "cls", "cont", "debug", "doevents", "error",
+                     "files", "lprint", "palette", "print", "randomize", "reset", "restore",
+                     "run", "sleep", "stop", "system"});
         const QStringView nome = Parola();
         const qsizetype dopo = m_i + nome.size();
         if (nome.isEmpty() || nome.front().isDigit() || dopo >= m_fine || m_t[dopo] != u':' ||
